When Xvfb fails to come up, the exception only says that it did not report a display and quotes its output. If that output is empty, a crash, an orderly exit and a server that hangs all look the same. The message should also say whether Xvfb ended by itself, with which exit status or signal, or was still running, so that a failed test run can be diagnosed.

When no complete display number has arrived, the constructor reads the log with fileText, calls stop() and throws a message made of a fixed sentence and that output. How the process ended is never looked at. The helper reaped passes nullptr to waitpid, so the kernel's wait status is thrown away even when the child has already died. The log is then the only evidence, and a server that crashes early may write nothing to it.

Two inputs show the gap. If Xvfb dies of signal 11 without printing anything, the message today is "XServer: Xvfb did not report a display. Its output:" followed by an empty line. A server that hangs silently gives exactly the same text. With the change, the first case reads "XServer: Xvfb did not report a display. It was ended by signal 11 (Segmentation fault). Its output:", while the second says "It was still running." at that point. An exit with status 1 gives "It ended with exit status 1."

The status has to be collected before stop() runs, because stop() sends SIGTERM, and a status taken afterwards could describe our own signal instead of the failure. I could call waitpid directly in the constructor, but reaped already has the polling loop and the deadline. An optional status pointer that defaults to nullptr is therefore enough, and a call without it still passes nullptr to waitpid. A small function next to it turns the status into words. I keep both existing sentences of the message intact and put the new one between them, so that anything matching either sentence still matches.

Timing needs some care. The read end of the pipe can probably see end of file slightly before the dying process can be reaped, so a single immediate check could wrongly report a running server. I allow one second, which an ended process hardly uses, and which a hanging one adds once to a start that has already failed. Once the process is reaped, pid_ must become -1 before stop() is called, since its number may by then belong to another process; stop() is still needed, probably to remove the log. There is also the case where reaped returns true because waitpid failed with an error other than EINTR, for instance when the caller ignores SIGCHLD. The status variable then keeps its initial -1, and the text says that the exit status is unknown instead of inventing one.

A test can put a stand-in script named Xvfb first in PATH, provided the server is started by a PATH lookup, which still has to be checked. A script that runs exit 3 should give a std::runtime_error containing "exit status 3", and one that kills itself with SIGSEGV should give "signal 11" on Linux. Both should also pin that the script's own output still follows "Its output:". The hanging case costs the whole start timeout, which the header puts at a minute, so I would leave it out of the regular run.

@@ -32,11 +32,23 @@
   return text.str();
 }
 
-// Waits up to timeout for pid to end; True when it was reaped.
-bool reaped(pid_t pid, std::chrono::milliseconds timeout) {
+// How a process ended, in words, from its wait status; -1 when that status
+// could not be had.
+std::string endText(int status) {
+  if (status != -1 && WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended, its exit status unknown";
+}
+
+// Waits up to timeout for pid to end; True when it was reaped. Its wait
+// status goes to *status, if given; that stays as it was when waitpid fails.
+bool reaped(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    const pid_t r = waitpid(pid, status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -120,8 +132,16 @@
   close(pipeFds[0]);
   if (!complete) {
     const std::string output = fileText(log_);
+    // Asked before stop(), whose signals would hide how Xvfb ended. The pipe
+    // can close a moment before the process can be reaped: allow for that.
+    std::string state = "was still running";
+    int status = -1;
+    if (reaped(pid_, std::chrono::seconds(1), &status)) {
+      state = endText(status);
+      pid_ = -1;  // gone: stop() must not signal that number any more
+    }
     stop();
-    throw std::runtime_error("XServer: Xvfb did not report a display. Its output:\n" + output);
+    throw std::runtime_error("XServer: Xvfb did not report a display. It " + state + ". Its output:\n" + output);
   }
   display_ = ":" + number.substr(0, number.find('\n'));
 }
